The physics benchmark sets the engine beside bare Box2D, but it cannot say where the engine's extra time goes. Every piece carries a script that counts its stays, yet that count is never reported, and no run leaves the scripts out or has them read contact points.

For the awake pile, add engine runs without scripts and with scripts that read the points. Also report the stay calls per measured frame on every engine run, and a comparable figure for the bare world. The existing benchmarks keep their names, cases and measured work.

The benchmark's header comment describes the engine side as two costs together: node sync both ways, and contact dispatch to a script on every piece. The bare Box2D world has neither. The difference between the two runs is therefore one lump, and someone who wants to make the engine cheaper cannot tell which part to work on.

The means to split it are half there. `ContactCounter` increments `stays` in each `OnCollisionStay2D`, but the engine benchmark publishes only `awakeBodies`. The count exists so that the callback does something, and then it is dropped. Without it, a reader sees a time per frame but not how many calls that time paid for.

There is a third cost that the present benchmark does not touch. `Collision2D` works out its contact points when a receiver first asks for them, because most receivers only want to know whom they touch. `ContactCounter` ignores its argument, so the price of asking is not measured. A game script that places an effect at the point of contact would pay it.

So I want three engine piles that differ only in the script on each piece: none, the present counter, and one that also reads the points. The gap between the first two is the price of the calls, and the gap between the last two is the price of the points. A small enum, `Script`, names the three kinds, and `AddScript` puts the right component on a node.

The obvious alternative is a third benchmark argument beside `pieces` and `awake`. I decide against it because the arguments are part of the reported name, so `BM_PhysicsFrame/pieces:30/awake:1` would change and saved results would no longer line up. Instead the body becomes `EngineFrame`, which takes the script kind, and `BM_PhysicsFrame` calls it with `Script::Counts`. The new benchmarks are `BM_NoScriptPhysicsFrame` and `BM_ReadPointsPhysicsFrame`. Neither contains the text `BM_PhysicsFrame`, so a filter on that name still selects the same runs.

I also keep the reading out of `ContactCounter` itself. A flag tested in its callback would add a branch to the very call that the existing benchmark times. A derived `ContactReader` with its own override leaves the present callback as it is. It adds the points into a member, so the values it reads are used for something.

The two new runs need only the awake pile. The engine sends no stay to a pair when both bodies sleep, so in a settled pile the scripts have nothing to hear, and the three kinds should cost nearly the same. I therefore split the awake arguments into `AwakeCases`, and `Cases` calls it before adding its sleeping ones. The existing benchmarks still get 30, 60, 100 and 120 pieces awake first, and then the sleeping cases.

The stay count needs care because the pile settles first. The function runs `kSettleFrames` steps of 1/60 s before the timed loop, and the scripts hear stays during those as well. If I divided the raw total by the iterations, the settling calls would be spread over the measured frames. So I take the total after settling and subtract it at the end.

Suppose the scripts have heard 500 stays by the end of settling and 6500 after 1000 measured frames. The present code reports neither number. The raw total would give 6.5 stays per frame, while the difference gives 6000 over 1000 frames, which is 6. `benchmark::Counter::kAvgIterations` does the division, so the code hands over only the difference.

To find the scripts I ask the `box` node for its `ContactCounter` components in its children, once, before timing starts. Because `ContactReader` derives from `ContactCounter`, the same query covers both kinds. For the run without scripts the list is empty and the counter reads 0, which is the right answer. Both sums over the scripts stay outside the timed loop, so that loop does the same work as today.

The bare world has no callbacks, but its pile should be about as busy as the engine's for the comparison to mean anything. `StaysPerFrame` works out what scripts on its pieces would have heard. It walks the contact list, skips pairs that do not touch and pairs with no awake dynamic body, and counts each dynamic body twice, once for each 1/120 s step of the frame. The walls are not dynamic, and in the engine scene they carry no script either, so they count for nothing on both sides.

Take two awake pieces that touch each other, one of which also rests on the floor. The pair of pieces gives 2 × (1 + 1) = 4 and the piece on the floor gives 2 × (1 + 0) = 2, so the counter shows 6 where today there is no such counter. Once both pieces sleep, the same contacts give 0. This figure is taken from the world as it stands after the loop, whereas the engine's is an average over the measured frames. The two may differ a little when contacts flicker, and the comments say which is which.

The header comment has to explain the new runs, and it has to say that its table of measured times belongs to `BM_PhysicsFrame` and `BM_BareBox2DFrame`. I leave the recorded times alone, since the work they describe does not change, and I add no figures for the new runs because I have none. Whoever next measures on the development machine can fill them in.

There is no pass or fail in a benchmark, but a short run should show a few things. `staysPerFrame` should be 0 without scripts, clearly above 0 for the awake piles with scripts, and probably 0 for a pile that sleeps throughout. The counting and the point-reading runs should agree on it for the same number of pieces, since reading points does not change the simulation. The bare figure should be close to theirs, and a large gap would mean that the two piles are not the same load.

@@ -3,6 +3,14 @@
 // beside it, the bare Box2D world with the same bodies, shapes and steps. The pieces stand under a
 // canvas-like parent of scale 10/1920, as in the play window. "awake:1" wakes every piece each
 // frame, the busy moment after a drop; "awake:0" is the settled, sleeping pile.
+//
+// Two more engine runs, awake only, take the engine's share apart: one whose pieces carry no
+// script, and one whose scripts also read the contact points, which the engine works out only when
+// asked. Their distance from BM_PhysicsFrame is the price of the calls and of the points.
+// "staysPerFrame" is the number of OnCollisionStay2D calls the scripts had per measured frame; for
+// the bare world, the number that scripts on its pieces would have in a frame.
+//
+// The table is of BM_PhysicsFrame (engine) and BM_BareBox2DFrame.
 //
 // Measured on the development machine (RelWithDebInfo, one pinned core, medians of 5), µs per frame:
 //
@@ -59,11 +67,16 @@
 // Long enough for the pile to settle and fall asleep.
 constexpr int kSettleFrames = 900;
 
-// Pieces, and whether they are kept awake: the awake pile is the busy moment after a drop, the
-// sleeping one the board at rest.
-void Cases(benchmark::internal::Benchmark* b) {
+// Pieces, and whether they are kept awake. Here they all are: the busy moment after a drop, and the
+// only one in which scripts hear of contacts that go on.
+void AwakeCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pieces", "awake"});
   for (int pieces : {30, 60, 100, 120}) b->Args({pieces, 1});
+}
+
+// The awake pile, and the sleeping one, the board at rest.
+void Cases(benchmark::internal::Benchmark* b) {
+  AwakeCases(b);
   for (int pieces : {30, 60, 100}) b->Args({pieces, 0});
 }
 
@@ -75,7 +88,42 @@
   void OnCollisionStay2D(const engine::Collision2D&) override { ++stays; }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Also asks where the two touch. A class of its own, so that the plain counter's call stays bare.
+class ContactReader : public ContactCounter {
+ private:
+  void OnCollisionStay2D(const engine::Collision2D& collision) override {
+    ++stays;
+    for (int i = 0; i < collision.contactCount(); ++i) pointSum_ += collision.contacts()[i].point;
+  }
+
+  engine::Vector2 pointSum_;
+};
+
+// The script each piece carries.
+enum class Script { None, Counts, ReadsPoints };
+
+void AddScript(engine::SceneNode& node, Script script) {
+  switch (script) {
+    case Script::None:
+      break;
+    case Script::Counts:
+      node.AddComponent<ContactCounter>();
+      break;
+    case Script::ReadsPoints:
+      node.AddComponent<ContactReader>();
+      break;
+  }
+}
+
+// The stays all the scripts have heard so far.
+double TotalStays(const std::vector<ContactCounter*>& scripts) {
+  double stays = 0;
+  for (const ContactCounter* s : scripts) stays += s->stays;
+  return stays;
+}
+
+// The pile through the engine, with the given script on every piece.
+void EngineFrame(benchmark::State& state, Script script) {
   engine::Physics2D::Reset();
   engine::Scene scene;
   engine::SceneNode& canvas = scene.CreateNode("canvas");
@@ -93,11 +141,14 @@
     auto& body = node.AddComponent<engine::Rigidbody2D>();
     body.SetMass(p.mass);
     node.AddComponent<engine::CircleCollider2D>().SetRadius(p.radius / kCanvasScale);
-    node.AddComponent<ContactCounter>();
+    AddScript(node, script);
     bodies.push_back(&body);
   }
   bool awake = state.range(1) != 0;
   for (int i = 0; i < kSettleFrames; ++i) engine::Physics2D::Step(1.0f / 60);
+  // The stays heard while settling are not the measured frames'.
+  const std::vector<ContactCounter*> scripts = box.GetComponentsInChildren<ContactCounter>();
+  const double settlingStays = TotalStays(scripts);
   for (auto _ : state) {
     if (awake)
       for (auto* b : bodies) b->WakeUp();
@@ -106,8 +157,33 @@
   int awakeCount = 0;
   for (auto* b : bodies) awakeCount += b->IsAwake();
   state.counters["awakeBodies"] = awakeCount;
-}
+  state.counters["staysPerFrame"] =
+      benchmark::Counter(TotalStays(scripts) - settlingStays, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsFrame(benchmark::State& state) { EngineFrame(state, Script::Counts); }
 BENCHMARK(BM_PhysicsFrame)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+
+void BM_NoScriptPhysicsFrame(benchmark::State& state) { EngineFrame(state, Script::None); }
+BENCHMARK(BM_NoScriptPhysicsFrame)->Apply(AwakeCases)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPointsPhysicsFrame(benchmark::State& state) { EngineFrame(state, Script::ReadsPoints); }
+BENCHMARK(BM_ReadPointsPhysicsFrame)->Apply(AwakeCases)->Unit(benchmark::kMicrosecond);
+
+// The stays that scripts on the pieces would hear in one frame of the world as it stands: one for
+// each piece of a touching pair in each of the two steps, unless the pair sleeps. Walls have none.
+int StaysPerFrame(b2World& world) {
+  int stays = 0;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    const b2Body* a = c->GetFixtureA()->GetBody();
+    const b2Body* b = c->GetFixtureB()->GetBody();
+    bool pieceA = a->GetType() == b2_dynamicBody;
+    bool pieceB = b->GetType() == b2_dynamicBody;
+    if ((pieceA && a->IsAwake()) || (pieceB && b->IsAwake())) stays += 2 * (pieceA + pieceB);
+  }
+  return stays;
+}
 
 void BM_BareBox2DFrame(benchmark::State& state) {
   b2World world({0, -9.81f});
@@ -150,6 +226,7 @@
   int awakeCount = 0;
   for (b2Body* b : bodies) awakeCount += b->IsAwake();
   state.counters["awakeBodies"] = awakeCount;
+  state.counters["staysPerFrame"] = StaysPerFrame(world);
 }
 BENCHMARK(BM_BareBox2DFrame)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
